The tests for the measurement database mostly start from a fresh or freshly restored database. Nothing checks what happens when an installation's database is incomplete, holds an edited ring pointer, or is being written by another connection. Please cover these cases. Completing a database must add the missing tables and indexes and keep the rows and ring positions already there. A pointer that is no valid slot must be recognised. Completing or restoring a database in use must fail without changing it, and work once the other connection is done. A mistake here would cost users their measurements.

The headers of MeasurementSchema and DatabaseFiles make three promises about databases that are not fresh, and this test file does not hold the program to them. CreateSchema adds what a database lacks and changes nothing when it fails. RingSlotOf gives no slot for a NextID that does not point into its ring. RestoreDatabaseFromTemplate returns false and leaves the database as it was when the database is busy. These three belong together, because each decides whether measurements already on disk survive.

The existing checks close to these promises cover the easier half. The ring test ends with RingSize, which gives the size for a TypeID but does not say whether a stored pointer is usable. The template comparison ends with two complete schemas being equal, so it has no incomplete file in it. The restore test ends with a count of "0" and a NextID of "1", which is the outcome when the restore goes through.

I start with RingSlotOf, because it needs no file. The header says that it accepts a whole number stored as one, from 1 to the ring size, and nothing else. A table of cases suits this, with the value, the TypeID and the expected std::optional<int> in each row. I pass whole numbers as qint64, since that is probably the type in which an INTEGER column arrives, and a test with plain int values would be further from real use.

The most telling input is 8761. With TypeID 5 the ring has 8760 slots, so the result has to be empty. With TypeID 100 the ring has 12276 slots, so the same 8761 is a valid slot and has to come back as 8761. Today the file evaluates neither call, so an implementation that used one size for both rings would go unnoticed. With the table, one of these two rows fails.

The second input worth explaining is 4294967301, which is 2 to the power of 32 plus 5. An implementation that narrows to int before comparing would typically see 5 and accept it as a slot. The expected result is empty, because the stored number lies far beyond the ring. The remaining rejected values are 12277 with TypeID 105, 0, a negative number, a null value, the text "5", and the reals 5.0 and 5.5. The text and 5.0 look like slots but are not stored as whole numbers, which is exactly the distinction the header draws.

For CreateSchema I need an incomplete database. I could write an old schema by hand inside the test, but that would put a second copy of the table definitions beside the one place that is meant to name them. Removing parts from a complete database avoids this. The helper DropParts drops the table Daily707, the table DaySummary, and the indexes Daily7_MeasTime and Monthly_StationNo_MeasTime. That covers a whole Daily table and a whole summary table as well as an index whose table is still present, and the last of these is the easiest to forget.

The expected schema comes from SchemaOf on the same file before anything is dropped. SchemaOf sorts by name, so the recreated parts may be made in a different order without disturbing the comparison. It also gives an empty list for a file that does not open, so I assert that the complete schema is not empty before I rely on it. After DropParts I assert that the schema differs, otherwise the test could pass without ever having had anything to complete.

The rows matter as much as the tables. Before the parts are dropped, the test stores a row in slot 76 of Daily5 and sets the NextID of TypeID 5 to 77. After CreateSchema the row must still be in slot 76, IndexID must still count 793 rings, and NextID must still give slot 77. If completing the schema inserted the starting ring rows over the existing ones, NextID would read 1 and the recorder would probably start overwriting from the beginning of the ring. I read this NextID through RingSlotOf, so that a value that really comes from the database passes through that function too.

The test runs CreateSchema twice on the same database. The first round has something to add and the second has nothing, and the same checks apply after both. This pins down that the statements are safe to run again, which the header states for SchemaStatements. Putting both rounds in one loop keeps the expectations identical, and the round number in the messages tells which one failed.

Next is the failure case. I want a failure that really happens and does not depend on file permissions, which do not stop a privileged user. A second connection with an open transaction gives that. BeginTrans alone may not take the write lock, depending on how it begins the transaction, so the helper StartWriting also executes a statement that writes. From then until the commit or rollback, no other connection can write.

While that lock is held, CreateSchema on the incomplete database has to return false. After the holder rolls back, the schema must equal the incomplete one from before, which proves that no part was left half added. Then CreateSchema is called again on the same connection and must succeed. That second call also shows that the failed attempt left no transaction open on the connection, because such a leftover would probably make the next attempt fail.

The restore test uses the same means. The writer inserts a row into Daily5 without committing, and RestoreDatabaseFromTemplate must return false and fill in the error text. The dangerous mistake would be to take a locked database for a damaged one and replace the file as a whole. The writer therefore commits afterwards, and the count must be "1". Once nothing holds the lock, the same call must succeed and the writer's connection must count "0". That shows that the refusal came from the lock and not from something else in the folder.

These two tests take some time. A statement waits kBusyTimeoutMs, which is 2000 milliseconds, for another connection's lock, so each refusal probably takes about two seconds. I accept that, because the time-out is a constant of the connection class and no test can shorten it. I check only the returned result and, for the restore, that an error text exists. The exact wording comes from SQLite or the program and is not something this file should fix.

The two helpers go next to SchemaOf in the unnamed namespace, since both use nothing but a connection. DropParts serves both schema tests and StartWriting serves both tests with a lock. I include QVariant and optional directly, because the ring table now names both types. The comment at the top describes how the tests are set up, so it gets a sentence about databases that are incomplete, edited or in use. No existing check changes.

@@ -3,7 +3,9 @@
  * arithmetic and the unit numbering; the others work in a temporary folder, where they write a
  * template, make a database from it, restore it, and look at the result through a separate
  * connection. A working folder and a db folder lie side by side there: the template belongs to the
- * first, the live database to the second.
+ * first, the live database to the second. Some tests start from a database as an installation may
+ * hold it, with parts missing, with an edited ring pointer, or in use by another connection: what
+ * it already holds must survive.
  */
 #include "platform/CAdoConnection.h"
 #include "model/DatabaseFiles.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
 
 using namespace MeasurementSchema;
 
@@ -39,6 +44,20 @@
     if (!db.Open(path))
         return {};
     return Column(db, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
+}
+
+// Makes a complete database an incomplete one: two tables go, and two indexes whose tables stay.
+bool DropParts(CAdoConnection& db)
+{
+    return db.Execute(QStringLiteral("DROP TABLE Daily707; DROP TABLE DaySummary; "
+                                     "DROP INDEX Daily7_MeasTime; DROP INDEX Monthly_StationNo_MeasTime")) == 1;
+}
+
+// Begins a transaction and writes in it. The write makes sure that the connection holds the
+// database's write lock until it commits or rolls back.
+bool StartWriting(CAdoConnection& db, const QString& sql)
+{
+    return db.BeginTrans() && db.Execute(sql) == 1;
 }
 
 // A working folder with the db folder beside it.
@@ -73,6 +92,33 @@
         EXPECT_EQ(NextSlot(c.slot, c.typeId), c.next) << c.slot << " " << c.typeId;
     EXPECT_EQ(RingSize(99), kStationRingSize);
     EXPECT_EQ(RingSize(kMonthlyTypeId), kUnitRingSize);
+}
+
+TEST(MeasurementSchema, OnlyAWholeNumberWithinTheRingIsASlot)
+{
+    // 8761 lies beyond a station's ring but within the larger one. 4294967301 is 2^32 + 5, which
+    // would pass for slot 5 if it were cut down to 32 bits before the comparison.
+    const struct {
+        QVariant nextId;
+        int typeId;
+        std::optional<int> slot;
+    } cases[] = {
+        {QVariant(qint64{1}), 5, 1},
+        {QVariant(qint64{8760}), 5, 8760},
+        {QVariant(qint64{8761}), 5, std::nullopt},
+        {QVariant(qint64{8761}), kMonthlyTypeId, 8761},
+        {QVariant(qint64{12276}), 105, 12276},
+        {QVariant(qint64{12277}), 105, std::nullopt},
+        {QVariant(qint64{0}), 5, std::nullopt},
+        {QVariant(qint64{-1}), 5, std::nullopt},
+        {QVariant(qint64{4294967301}), 5, std::nullopt},
+        {QVariant(), 5, std::nullopt},
+        {QVariant(QStringLiteral("5")), 5, std::nullopt},
+        {QVariant(5.0), 5, std::nullopt},
+        {QVariant(5.5), 5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RingSlotOf(c.nextId, c.typeId), c.slot) << c.nextId.toString().toStdString() << " " << c.typeId;
 }
 
 TEST(MeasurementSchema, UnitNumbersAreTheMetersAndTheirExpansionUnits)
@@ -183,6 +229,55 @@
     EXPECT_EQ(built, SchemaOf(path));
 }
 
+TEST_F(DatabaseFolder, CompletingAnIncompleteDatabaseKeepsWhatItHolds)
+{
+    ASSERT_TRUE(EnsureLogDatabase(Work(), nullptr));
+    const QStringList whole = SchemaOf(Db());
+    ASSERT_FALSE(whole.isEmpty());
+
+    CAdoConnection db;
+    ASSERT_EQ(db.Open(Db()), 1);
+    ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO Daily5 (IndexID, MeasTime) VALUES (76, '2024-05-01 10:00:00')")), 1);
+    ASSERT_EQ(db.Execute(QStringLiteral("UPDATE IndexID SET NextID = 77 WHERE TypeID = 5")), 1);
+    ASSERT_TRUE(DropParts(db));
+    ASSERT_NE(SchemaOf(Db()), whole);
+
+    // The first round adds the missing parts, the second finds nothing to add.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(CreateSchema(db)) << round;
+        EXPECT_EQ(SchemaOf(Db()), whole) << round;
+        EXPECT_EQ(Column(db, QStringLiteral("SELECT IndexID FROM Daily5")), QStringList{"76"}) << round;
+        EXPECT_EQ(Column(db, QStringLiteral("SELECT COUNT(*) FROM IndexID")), QStringList{"793"}) << round;
+        const RecordsetPtr ring = db.OpenStatic(QStringLiteral("SELECT NextID FROM IndexID WHERE TypeID = 5"));
+        ASSERT_NE(ring, nullptr) << round;
+        EXPECT_EQ(RingSlotOf(ring->GetValue(0), 5), std::optional<int>(77)) << round;
+        db.CloseRecordset();
+    }
+}
+
+TEST_F(DatabaseFolder, CompletingADatabaseInUseChangesNothingUntilItIsFree)
+{
+    ASSERT_TRUE(EnsureLogDatabase(Work(), nullptr));
+    const QStringList whole = SchemaOf(Db());
+    CAdoConnection db;
+    ASSERT_EQ(db.Open(Db()), 1);
+    ASSERT_TRUE(DropParts(db));
+    const QStringList partial = SchemaOf(Db());
+    ASSERT_FALSE(partial.isEmpty());
+    ASSERT_NE(partial, whole);
+
+    CAdoConnection holder;
+    ASSERT_EQ(holder.Open(Db()), 1);
+    ASSERT_TRUE(StartWriting(holder, QStringLiteral("UPDATE IndexID SET NextID = 2 WHERE TypeID = 5")));
+    EXPECT_FALSE(CreateSchema(db));
+    holder.RollbackTrans();
+    EXPECT_EQ(SchemaOf(Db()), partial);
+
+    // The same connection can try again, so the failure left no transaction open on it.
+    EXPECT_TRUE(CreateSchema(db));
+    EXPECT_EQ(SchemaOf(Db()), whole);
+}
+
 TEST_F(DatabaseFolder, MissingDatabaseAndTemplateAreMadeAndAnExistingDatabaseIsKept)
 {
     ASSERT_TRUE(EnsureLogDatabase(Work(), nullptr));
@@ -241,6 +336,27 @@
     EXPECT_EQ(Column(reader, QStringLiteral("SELECT NextID FROM IndexID WHERE TypeID = 5")), QStringList{"1"});
 }
 
+TEST_F(DatabaseFolder, RestoringADatabaseInUseIsRefusedAndLosesNothing)
+{
+    ASSERT_TRUE(EnsureLogDatabase(Work(), nullptr));
+    CAdoConnection writer;
+    ASSERT_EQ(writer.Open(Db()), 1);
+    ASSERT_TRUE(StartWriting(
+        writer, QStringLiteral("INSERT INTO Daily5 (IndexID, MeasTime) VALUES (1, '2024-05-01 10:00:00')")));
+
+    // A locked database is not a damaged one: its file must not be replaced.
+    QString error;
+    EXPECT_FALSE(RestoreDatabaseFromTemplate(Work(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(writer.CommitTrans());
+    EXPECT_EQ(Column(writer, QStringLiteral("SELECT COUNT(*) FROM Daily5")), QStringList{"1"});
+    writer.CloseRecordset();
+
+    // With the lock gone the same call goes through.
+    ASSERT_TRUE(RestoreDatabaseFromTemplate(Work(), &error)) << error.toStdString();
+    EXPECT_EQ(Column(writer, QStringLiteral("SELECT COUNT(*) FROM Daily5")), QStringList{"0"});
+}
+
 TEST_F(DatabaseFolder, RestoringReplacesADamagedFileAndRefusesAMissingOne)
 {
     // There is neither a template nor a database yet: the call fails and must not leave an empty
